Which kinds of view-model value a text style can link is spelled out three times over: once for the kind's number, once for copying and once for noticing a change. A kind that is missing from one of the three compiles cleanly and then silently stays out of step. We want each linkable kind described in one place that numbering, copying and syncing all follow, with a kind number or type key used twice still refused at compile time. Existing kind numbers, link counts, copied values and syncValues results must stay as they are, including for list indices and NaN.

Knowledge of the linkable value types is spread over three switches. viewModelValueKind maps a type key to a number from 1 to 7, copyViewModelValue maps that number to a pair of casts, and syncValues maps it once more to a cast and to a slot in the ValueLink. The comment above viewModelValueKind admits this: it says that a new kind has to be added in all three places.

The trouble is what happens when one place is forgotten. If a kind is known to viewModelValueKind but has no case in syncValues, changed stays false for its links, so the target gets the first copy in linkValues and never follows the source again. If the case is missing in copyViewModelValue, syncValues reports true although nothing was copied. No switch has a default that complains, and the kind is a plain int, so the compiler has no enum to check the cases against.

I want one description per kind, holding its number, its value type and the slot of the link that remembers it. The three functions then become questions put to one list of these descriptions. Because every entry is asked for a copy and for a change check by the same generic code, an entry that lacks either does not compile. That turns a silent omission into a build error.

A runtime table of function pointers is the obvious alternative, but it fits badly. ValueLink is a private struct of TextStyleInstance, so a table in the anonymous namespace cannot name it in a function signature, and the header is not part of this change. A function template that deduces the link type has no such problem, since access control applies to names and not to deduced types. That is why sourceChanged is a member template on Link.

The shared part is LinkedKind, which takes the number and the value type. It provides copy, with the same casts and the same propertyValue calls that each case writes out today, and takeIfNew, which compares the source with a remembered slot. The concrete kinds only choose the slot: number, boolean, string, color or integer. Enums and triggers keep sharing integer, which is safe because a link's source has one type for as long as the link exists.

takeIfNew reads the source as a const reference to the slot's own type. For strings this should bind straight to the stored string, as the present code intends, and for the scalar kinds it gives the same conversion to float, bool or uint32_t that the present local variables give. The comparison has to be written as equality with an early return, because today's number case uses !(value == link.number) so that a NaN always counts as new. Writing it that way for every type keeps this, and for the other types it means the same as !=.

The list index needs an entry of its own. Its type key is the bare number 566 with no value class behind it here, so it cannot go through LinkedKind. Today viewModelValueKind returns 7 for it, while copyViewModelValue and syncValues have no case 7. Its entry therefore has an empty copy and a sourceChanged that returns false. linkValues still sees a nonzero kind, so it pairs list indices as before and linkCount does not move.

The switches do give one guarantee that a list would lose: a duplicate case label is a compile error. With a plain list, two entries sharing a type key would make the sum in kindOf meaningless, and two entries sharing a number could run the wrong cast. I put that guarantee back with a constexpr check over the list and a static_assert, which covers both the numbers and the type keys.

Take a linked number whose remembered value is 5 and whose source moves to 6. At present syncValues works out kind 1, finds that 6 differs from 5, stores 6 in link.number, works out the kind again for copyViewModelValue and returns true. With the list, the kind is looked up once, NumberKind stores 6 and reports the change, the copy puts 6 in the target and the result is true again. If the source then stays at 6, the next call returns false in both versions.

Now take a source that holds NaN. The present code finds that NaN does not equal whatever link.number holds, stores it, copies it and returns true, and it does so again on each later call. takeIfNew behaves identically, because value == seen is false for a NaN even when seen is a NaN too. A list index runs the other way: today it falls through the switch with changed still false, and its new entry answers false directly.

The casts are only sound if source and target have the same type. Today the copy function's comment points to linkValues for that, where the type keys are compared inside a nested loop. I move that search into counterpartOf, next to the list, and its comment states the guarantee. It still returns the first value with the same type key and the same viewModelPropertyId, and linkValues still skips the value when there is none.

There is a small gain per frame as well. For a changed enum or trigger, the present loop calls viewModelValueKind three times: for the switch, to choose between the two casts, and for the copy. Now it is called once per link. The lookup itself becomes a handful of integer comparisons, which I do not expect to matter for the number of values a style has.

viewModelValueKind and copyViewModelValue are declared in the header, so their signatures stay, as does the meaning of every number. A null value still gives 0, an unlisted type still gives 0, and copyViewModelValue with a number that is not in the list still does nothing. Nothing changes for text_style_on_demand.cpp, which calls linkValues and syncValues, nor for the existing tests that check what syncValues returns under different property flags.

A test should walk the six types that carry a value. For each it should link a source whose property asks to be kept in step, change the source, and expect syncValues to return true with the target equal to the source, then false on the next call. Separate checks should pin the numbers 1 to 6, a NaN source returning true twice in a row, and 0 for a null value. The duplicate check needs no test, since it fails the build by itself.

@@ -9,6 +9,7 @@
 #include "rive/text/text_style_paint.hpp"
 #include "rive/viewmodel/view_model_instance_values.hpp"
 #include "rive/viewmodel/view_model_property.hpp"
+#include <cstddef>
 
 namespace rive {
 namespace {
@@ -22,6 +23,52 @@
 // outermost first. Entries above that are left over and not read.
 thread_local const Artboard* instancing[kMaxStyleDepth] = {};
 
+// One kind of linked value: its number, the type key it is known by and how it is copied. The casts
+// are unchecked, so the values handed in must be of type `Value`. Each kind derived from this adds
+// sourceChanged, which picks the slot of a link that remembers the source's value.
+template <int Kind, typename Value>
+struct LinkedKind {
+  static constexpr int kind = Kind;
+  static constexpr int typeKey = Value::TypeKey;
+
+  static void copy(const ViewModelInstanceValue* source, ViewModelInstanceValue* target) {
+    static_cast<Value*>(target)->propertyValue(static_cast<const Value*>(source)->propertyValue());
+  }
+
+ protected:
+  // Stores the source's value in `seen` and returns true when `seen` held another.
+  template <typename Seen>
+  static bool takeIfNew(const ViewModelInstanceValue* source, Seen& seen) {
+    const Seen& value = static_cast<const Value*>(source)->propertyValue();
+    if (value == seen) return false;  // a NaN equals nothing, so it is always new
+    seen = value;
+    return true;
+  }
+};
+
+// The kinds that can be linked, looked up by type key or by number.
+template <typename... Kinds>
+struct KindList {
+  // At most one term of the sum is not 0, as the type keys are distinct.
+  static int kindOf(int typeKey) { return ((Kinds::typeKey == typeKey ? Kinds::kind : 0) + ...); }
+
+  // Calls `visit` with the entry of that number and returns its answer; false when there is none.
+  template <typename Visit>
+  static bool dispatch(int kind, const Visit& visit) {
+    return ((Kinds::kind == kind && visit(Kinds{})) || ...);
+  }
+
+  // Whether no number and no type key is used twice.
+  static constexpr bool distinct() {
+    const int kinds[] = {Kinds::kind...};
+    const int typeKeys[] = {Kinds::typeKey...};
+    for (size_t i = 0; i < sizeof...(Kinds); i++)
+      for (size_t j = 0; j < i; j++)
+        if (kinds[i] == kinds[j] || typeKeys[i] == typeKeys[j]) return false;
+    return true;
+  }
+};
+
 // Bits of a view-model property's flags: the value is kept in step with
 // the instance it was linked from.
 bool keepsInStep(const ViewModelInstanceValue* source, const ViewModelInstanceValue* target) {
@@ -34,62 +81,70 @@
   const uint32_t flags = property != nullptr ? property->flags() & 3 : 0;
   return flags == 1 || flags == 3;
 }
+
+struct NumberKind : LinkedKind<1, ViewModelInstanceNumber> {
+  template <typename Link>
+  static bool sourceChanged(Link& link) { return takeIfNew(link.source, link.number); }
+};
+struct BooleanKind : LinkedKind<2, ViewModelInstanceBoolean> {
+  template <typename Link>
+  static bool sourceChanged(Link& link) { return takeIfNew(link.source, link.boolean); }
+};
+struct StringKind : LinkedKind<3, ViewModelInstanceString> {
+  template <typename Link>
+  static bool sourceChanged(Link& link) { return takeIfNew(link.source, link.string); }
+};
+struct ColorKind : LinkedKind<4, ViewModelInstanceColor> {
+  template <typename Link>
+  static bool sourceChanged(Link& link) { return takeIfNew(link.source, link.color); }
+};
+// Enums and triggers share the integer slot; a link's source has one type, so the two do not mix
+// in it.
+struct EnumKind : LinkedKind<5, ViewModelInstanceEnum> {
+  template <typename Link>
+  static bool sourceChanged(Link& link) { return takeIfNew(link.source, link.integer); }
+};
+struct TriggerKind : LinkedKind<6, ViewModelInstanceTrigger> {
+  template <typename Link>
+  static bool sourceChanged(Link& link) { return takeIfNew(link.source, link.integer); }
+};
+// A list index carries no value of its own here: it is paired, but there is nothing to copy.
+struct ListIndexKind {
+  static constexpr int kind = 7;
+  static constexpr int typeKey = 566;
+  static void copy(const ViewModelInstanceValue*, ViewModelInstanceValue*) {}
+  template <typename Link>
+  static bool sourceChanged(Link&) { return false; }
+};
+
+// A new kind is described above and entered here; numbering, copying and syncing follow this list.
+using LinkedKinds = KindList<NumberKind, BooleanKind, StringKind, ColorKind, EnumKind, TriggerKind, ListIndexKind>;
+static_assert(LinkedKinds::distinct(), "a kind number or type key is used twice");
+
+// The first value of `instance` for the same property as `value`, or null. The two share a type
+// key, which is what makes the unchecked casts of LinkedKind sound for the pair.
+ViewModelInstanceValue* counterpartOf(const ViewModelInstanceValue* value, const ViewModelInstance* instance) {
+  for (ViewModelInstanceValue* candidate : instance->values())
+    if (candidate->typeKey() == value->typeKey() && candidate->viewModelPropertyId() == value->viewModelPropertyId())
+      return candidate;
+  return nullptr;
+}
 }  // namespace
 
-// These numbers are the cases of copyViewModelValue and syncValues, so a new kind has to be added
-// in all three places. Types not listed give 0, which linkValues skips.
+// The numbers are those of LinkedKinds. Types not listed there give 0, which linkValues skips.
 int viewModelValueKind(const ViewModelInstanceValue* value) {
-  switch (value != nullptr ? value->typeKey() : 0) {
-    case ViewModelInstanceNumber::TypeKey:
-      return 1;
-    case ViewModelInstanceBoolean::TypeKey:
-      return 2;
-    case ViewModelInstanceString::TypeKey:
-      return 3;
-    case ViewModelInstanceColor::TypeKey:
-      return 4;
-    case ViewModelInstanceEnum::TypeKey:
-      return 5;
-    case ViewModelInstanceTrigger::TypeKey:
-      return 6;
-    case 566:  // list index: it carries no value of its own here
-      return 7;
-  }
-  return 0;
-}
-
-// The casts are unchecked: source and target must both be of the type `kind` stands for.
-// linkValues makes sure of it by comparing type keys before it pairs two values. Kinds without a
-// case, such as 7, copy nothing.
+  return value != nullptr ? LinkedKinds::kindOf(value->typeKey()) : 0;
+}
+
+// Source and target must both be of the type `kind` stands for, as counterpartOf makes sure for
+// linkValues. A list index (7) and numbers that are not in LinkedKinds copy nothing.
 void copyViewModelValue(int kind, const ViewModelInstanceValue* source, ViewModelInstanceValue* target) {
   // Each setter compares first, tells the value's delegates and the binds
   // on its value key; an equal value does nothing.
-  switch (kind) {
-    case 1:
-      static_cast<ViewModelInstanceNumber*>(target)->propertyValue(
-          static_cast<const ViewModelInstanceNumber*>(source)->propertyValue());
-      break;
-    case 2:
-      static_cast<ViewModelInstanceBoolean*>(target)->propertyValue(
-          static_cast<const ViewModelInstanceBoolean*>(source)->propertyValue());
-      break;
-    case 3:
-      static_cast<ViewModelInstanceString*>(target)->propertyValue(
-          static_cast<const ViewModelInstanceString*>(source)->propertyValue());
-      break;
-    case 4:
-      static_cast<ViewModelInstanceColor*>(target)->propertyValue(
-          static_cast<const ViewModelInstanceColor*>(source)->propertyValue());
-      break;
-    case 5:
-      static_cast<ViewModelInstanceEnum*>(target)->propertyValue(
-          static_cast<const ViewModelInstanceEnum*>(source)->propertyValue());
-      break;
-    case 6:
-      static_cast<ViewModelInstanceTrigger*>(target)->propertyValue(
-          static_cast<const ViewModelInstanceTrigger*>(source)->propertyValue());
-      break;
-  }
+  LinkedKinds::dispatch(kind, [source, target](auto type) {
+    type.copy(source, target);
+    return true;
+  });
 }
 
 // Null comes back for a null source, for a chain already four deep, and for a cycle. If style A
@@ -151,14 +206,7 @@
   for (ViewModelInstanceValue* value : m_source->values()) {
     const int kind = viewModelValueKind(value);
     if (kind == 0) continue;
-    // The first value of the style's instance for the same property.
-    ViewModelInstanceValue* target = nullptr;
-    for (ViewModelInstanceValue* candidate : m_viewModel->values())
-      if (candidate->typeKey() == value->typeKey() &&
-          candidate->viewModelPropertyId() == value->viewModelPropertyId()) {
-        target = candidate;
-        break;
-      }
+    ViewModelInstanceValue* target = counterpartOf(value, m_viewModel.get());
     if (target == nullptr) continue;
     copyViewModelValue(kind, value, target);
     if (keepsInStep(value, target)) {
@@ -179,46 +227,10 @@
 bool TextStyleInstance::syncValues() {
   bool any = false;
   for (ValueLink& link : m_links) {
-    bool changed = false;
-    switch (viewModelValueKind(link.source)) {
-      case 1: {
-        const float value = static_cast<const ViewModelInstanceNumber*>(link.source)->propertyValue();
-        changed = !(value == link.number);  // a NaN is always new
-        link.number = value;
-        break;
-      }
-      case 2: {
-        const bool value = static_cast<const ViewModelInstanceBoolean*>(link.source)->propertyValue();
-        changed = value != link.boolean;
-        link.boolean = value;
-        break;
-      }
-      case 3: {
-        const std::string& value = static_cast<const ViewModelInstanceString*>(link.source)->propertyValue();
-        changed = value != link.string;
-        link.string = value;
-        break;
-      }
-      case 4: {
-        const uint32_t value = static_cast<const ViewModelInstanceColor*>(link.source)->propertyValue();
-        changed = value != link.color;
-        link.color = value;
-        break;
-      }
-      case 5:
-      // Enums and triggers share the integer slot; a link's source has one type, so the two do not
-      // mix in it.
-      case 6: {
-        const uint32_t value = viewModelValueKind(link.source) == 5
-                                   ? static_cast<const ViewModelInstanceEnum*>(link.source)->propertyValue()
-                                   : static_cast<const ViewModelInstanceTrigger*>(link.source)->propertyValue();
-        changed = value != link.integer;
-        link.integer = value;
-        break;
-      }
-    }
+    const int kind = viewModelValueKind(link.source);
+    const bool changed = LinkedKinds::dispatch(kind, [&link](auto type) { return type.sourceChanged(link); });
     if (!changed) continue;
-    copyViewModelValue(viewModelValueKind(link.source), link.source, link.target);
+    copyViewModelValue(kind, link.source, link.target);
     any = true;
   }
   return any;
